The tests check half ribs only for the flag, number, file name and chord that come out of the build. Nothing checks that a half rib carries the spars, sheeting and inserted text of the template, ends where the builder typed the end, or follows a tip template. The drawings, nested sheets and printed document are tested with full ribs alone. Please cover half ribs through the build and those outputs, including sheets and a document shared with full ribs, and the sheet files as written to disk, also after a cancel. Keep the existing checks as strict as they are.

The half-rib test that exists looks at four things for each rib: that `half` is set, that `wingRibNumber` gives "H" with the number, that the file name is right, and that `chordMm` lies half a step past the full rib before it. Those are all identity and size. A half rib is also a complete `RibProject`, and that project is what gets drawn and cut. If the spar stayed at the root's location, or the end were ignored, these checks would still pass.

The outputs have the same gap. The nesting test builds with `panel.build()`, so `nestWingRibs` and `wingSheetDxfContent` see twelve full ribs. The document test looks for labels made with `std::to_string(k)`, which can never be an "H" number. A half rib printed as "Rib 3" would collide with the real rib 3 on the bench, and no test here would notice.

I start with the fixture. `Panel::build` already hides the plan, the two end airfoils, the settings and the texts behind one call, and the half-rib tests need the same thing. I add `buildHalf` next to it, with an optional tip, an end text that defaults to "60%" and a slant that defaults to 0. The naming test keeps its direct call, because it changes the plan's rib word first and that is the point of that test.

For the build itself, the expected values follow from the panel. With eleven steps between 250 mm and 150 mm, the half rib after rib n lies at f = (n - 0.5) / 11. For H1 that is about 0.0455, so the chord is 245.455 mm, a spar at 25% sits at 61.364 mm and an end typed as "60%" lies at 147.273 mm. For H11, f is about 0.9545 and the chord is 154.545 mm, which puts the spar at 38.636 mm and the end at 92.727 mm. Under the present checks only the chord figures would be compared; with the new ones the spar and the end are compared too.

I also pass a slant of 10 degrees and expect it back in `halfRibSlant`. It is a separate argument of `buildWingHalfRibs`, so it could be dropped without disturbing anything else. The automatic text is checked for the half rib's chord only. I leave the wording of its rib number open, since the declarations say that the text names the rib but not in what form for a half rib.

The tip template needs its own test, because blending happens at a different fraction from any full rib. I move spar 1 from 60 mm to 30 mm, its width from 8 mm to 4 mm and the sheeting from 1.5 mm to 0.5 mm. H11 should then have its spar at 31.364 mm, a width of 4.182 mm and a sheeting of 0.545 mm. If the builder used the fraction of the rib before, the spar would be at 32.727 mm, far outside the 1e-3 tolerance.

A typed inserted text is meant to be copied to every rib. I extend that test rather than write another: the half ribs are built from the same template and compared with `panel.root.text.content`. The full-rib comparison after it stays as it is.

For the DXF files, the risk specific to half ribs is a clash of names in a shared folder. Full rib 3 writes a name ending in R03 and half rib 3 must write one ending in H03. The new test writes both lists into one folder, checks each half-rib name and the EOF marker, and counts 23 files. That count catches a silent overwrite, which the list of written paths alone would not show.

The nesting test has a thorough geometric check inside its loop: each rib's box lies within the sheet, and every pair is at least 2 mm apart along one axis. Copying that loop for a mixed list would be poor, and a weaker second check would be worse. I turn the loop into `expectInsideAndApart`, which takes the ribs, the nesting and the sheet size. The comparisons and tolerances in the loop do not move, and the full-rib test still demands exactly two sheets before it calls the helper.

One check becomes sharper on the way. The present code adds up `sheet.ribs.size()` and compares the sum with the number of ribs, so a nesting that placed rib 0 twice and left out rib 1 would still reach 12. The helper collects the `rib` index of every placement, sorts the list and compares it with 0, 1, 2 and so on. The duplicated case then gives a list starting 0, 0 and fails, while a correct nesting passes as before.

The mixed sheet test takes all 23 ribs on 600 x 120 mm sheets. I only require at least two sheets, because the exact number depends on how the shelves fill and is not something this test should fix. The ribs' widths alone total more than 3700 mm, so they need at least seven rows, and the taller ribs keep seven rows from fitting in 120 mm. Two sheets are therefore a safe lower bound, and the cancel case needs a second file to leave undone.

With sheets in hand I also pin `writeWingSheetDxfFiles`. Its files should be named with "-sheet01" and so on, and each should hold exactly what `wingSheetDxfContent` returns for that sheet. I compare the bytes with `EXPECT_TRUE` on equality, so that a failure does not print a whole DXF file. A callback that returns false once one file is done should leave one complete file, no error text and `completed` false, as the rib writer already does.

For the document, the label lookup moves into `namesRib`, which takes the number as text. The existing test passes "1", "7" and "12" through it and searches for the same prefix as today. The new test prints full and half ribs together and looks for "1", "12", "H1" and "H11". The three spaces at the end of the label matter here, because they keep "H1" from being satisfied by the label of H11.

Two small helpers carry the rest: `twoDigits` gives the padded number used by file names, replacing the inline conditional in the naming test, and `together` puts the half ribs after the full ones. I leave refusals of half ribs out of this work. Which message comes first for a value that fits neither the chord nor the cut end is not settled by the declarations, and I would rather not guess at it in an assertion.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "DxfSupport.h"
 #include "FakePlatform.h"
@@ -52,6 +55,23 @@
     s.depth.set(std::to_string(depth), depth);
     s.upperMode = NotchMode::UnderSheeting;
     return s;
+}
+
+// A number as the file names carry it: 3 becomes "03".
+std::string twoDigits(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The full ribs, then the half ribs, in one list for the outputs.
+std::vector<WingRib> together(const WingBuild& full, const WingBuild& half) {
+    std::vector<WingRib> ribs = full.ribs;
+    ribs.insert(ribs.end(), half.ribs.begin(), half.ribs.end());
+    return ribs;
+}
+
+// Whether a printed text starts with the label of the rib of this number ("3", "H3").
+bool namesRib(const test::FakePrinter& printer, const std::string& number) {
+    const std::string label = "Rib " + number + "   ";
+    return std::any_of(printer.surface.texts.begin(), printer.surface.texts.end(),
+                       [&](const RecordedText& t) { return t.text.rfind(label, 0) == 0; });
 }
 
 // A 12-rib panel, 250 mm at the root (NACA 2412, 161 points) to 150 mm at
@@ -92,6 +112,11 @@
     // alone serves every rib.
     WingBuild build(const RibProject* tip = nullptr) {
         return buildWingRibs(tool.plan(), tool.end(0), tool.end(1), root, tip, settings, texts());
+    }
+    // The 11 half ribs between them, each ending at endText.
+    WingBuild buildHalf(const RibProject* tip = nullptr, const std::string& endText = "60%", float slantDeg = 0) {
+        return buildWingHalfRibs(tool.plan(), tool.end(0), tool.end(1), root, tip, settings, texts(), endText,
+                                 slantDeg);
     }
 };
 
@@ -138,6 +163,9 @@
     // Marked as typed, the text is copied to every rib instead of being replaced by the automatic
     // one.
     panel.root.text.userEdited = true;
+    const WingBuild half = panel.buildHalf();
+    ASSERT_TRUE(half.ok()) << half.refusal;
+    for (const WingRib& rib : half.ribs) EXPECT_EQ(rib.project.text.content, panel.root.text.content);
     const WingBuild b = panel.build();
     ASSERT_TRUE(b.ok()) << b.refusal;
     for (const WingRib& rib : b.ribs) EXPECT_EQ(rib.project.text.content, "Wing of Paul");
@@ -183,10 +211,50 @@
         EXPECT_TRUE(h.half);
         EXPECT_EQ(wingRibNumber(h), "H" + std::to_string(k + 1));
         // Numbers below 10 get a leading zero: k = 0 gives H01, k = 9 gives H10.
-        EXPECT_EQ(h.file.name, "naca2412&SD7003H" + std::string(k < 9 ? "0" : "") + std::to_string(k + 1) + ".dat");
+        EXPECT_EQ(h.file.name, "naca2412&SD7003H" + twoDigits(k + 1) + ".dat");
+        EXPECT_EQ(h.number, static_cast<int>(k) + 1) << "the full rib before it";
         // A half rib's chord lies half a step past the rib before it: k = 0 gives 250 - 4.545 =
         // 245.455 mm.
         EXPECT_NEAR(h.chordMm, 250 - (static_cast<double>(k) + 0.5) * 100.0 / 11, 1e-3);
+    }
+}
+
+// A half rib is a complete template: its spar and its end follow its own chord.
+TEST(WingSet, HalfRibsCarryTheTemplateToTheirEnd) {
+    Panel panel;
+    const WingBuild b = panel.buildHalf(nullptr, "60%", 10);
+    ASSERT_TRUE(b.ok()) << b.refusal;
+    ASSERT_EQ(b.ribs.size(), 11u);
+    for (const WingRib& rib : b.ribs) {
+        SCOPED_TRACE(wingRibNumber(rib));
+        // H1 lies at f = 0.5/11: chord 245.455 mm, spar at 61.364 mm, end at 147.273 mm.
+        const double f = (rib.number - 0.5) / 11;
+        const double chord = 250 - 100 * f;
+        EXPECT_NEAR(rib.fraction, f, 1e-9);
+        EXPECT_NEAR(rib.project.chord.mm, chord, 1e-3);
+        EXPECT_NEAR(rib.project.spars[0].positionFromLE, 0.25 * chord, 1e-3);
+        EXPECT_NEAR(rib.project.structure.halfRibEndFromLE, 0.6 * chord, 1e-3);
+        EXPECT_NEAR(rib.project.structure.halfRibSlant, 10, 1e-4);
+        // The automatic text gives the half rib's own chord.
+        EXPECT_NE(rib.project.text.content.find(" Chord : " + rib.project.chord.text + " mm"), std::string::npos)
+            << rib.project.text.content;
+    }
+}
+
+TEST(WingSet, ATipTemplateMovesTheHalfRibsValuesHalfwayToo) {
+    Panel panel;
+    panel.root.spars[0] = spar("60", 8, 4);
+    RibProject tip = panel.root;
+    tip.spars[0] = spar("30", 4, 2);
+    tip.sheeting.set("0.5", 0.5f);
+    const WingBuild b = panel.buildHalf(&tip);
+    ASSERT_TRUE(b.ok()) << b.refusal;
+    for (const WingRib& rib : b.ribs) {
+        SCOPED_TRACE(wingRibNumber(rib));
+        const double f = (rib.number - 0.5) / 11;
+        EXPECT_NEAR(rib.project.spars[0].positionFromLE, 60 - 30 * f, 1e-3);
+        EXPECT_NEAR(rib.project.spars[0].width.mm, 8 - 4 * f, 1e-4);
+        EXPECT_NEAR(rib.project.sheeting.mm, 1.5 - f, 1e-4);
     }
 }
 
@@ -303,16 +371,27 @@
     EXPECT_EQ(files, 3);
 }
 
-TEST(WingSet, NestedRibsStayInsideTheirSheetAndApart) {
-    Panel panel;
-    const WingBuild b = panel.build();
-    ASSERT_TRUE(b.ok()) << b.refusal;
-    // A 600 x 120 mm sheet must take all 12 ribs on exactly two sheets.
-    const double w = 600, h = 120;
-    const WingNesting nesting = nestWingRibs(b.ribs, w, h, texts());
-    ASSERT_TRUE(nesting.ok()) << nesting.refusal;
-    EXPECT_EQ(nesting.sheets.size(), 2u);
-    std::size_t placed = 0;
+TEST(WingSet, HalfRibDxfFilesLieBesideThoseOfTheFullRibs) {
+    Panel panel;
+    const WingBuild full = panel.build(), half = panel.buildHalf();
+    ASSERT_TRUE(full.ok() && half.ok()) << full.refusal << half.refusal;
+    const std::string folder = panel.folder.string() + "/";
+    ASSERT_TRUE(writeWingRibDxfFiles(full.ribs, folder).completed);
+    const WingWriteResult r = writeWingRibDxfFiles(half.ribs, folder);
+    ASSERT_TRUE(r.completed) << r.error;
+    ASSERT_EQ(r.written.size(), 11u);
+    for (std::size_t k = 0; k < r.written.size(); ++k) {
+        EXPECT_EQ(fs::path(r.written[k]).filename().string(), "naca2412&SD7003H" + twoDigits(k + 1) + ".dxf");
+        EXPECT_NE(test::readBytes(r.written[k]).find("EOF"), std::string::npos) << "complete: " << r.written[k];
+    }
+    // 12 full ribs and 11 half ribs: none took another's name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(panel.folder), fs::directory_iterator()), 23);
+}
+
+// Checks that every rib lies on one sheet, once, inside the sheet's edges
+// and 2 mm from the other ribs there.
+void expectInsideAndApart(const std::vector<WingRib>& ribs, const WingNesting& nesting, double w, double h) {
+    std::vector<int> placed;
     for (const NestedSheet& sheet : nesting.sheets) {
         // Each rib's box from the sheet file's own entities, rib by rib.
         std::vector<DxfBox> boxes;
@@ -320,7 +399,7 @@
             // Each rib is written alone into a sheet, so its own entities give its box.
             NestedSheet one;
             one.ribs.push_back(r);
-            const std::string content = wingSheetDxfContent(b.ribs, one);
+            const std::string content = wingSheetDxfContent(ribs, one);
             const auto from = content.find("ENTITIES\r\n");
             ASSERT_NE(from, std::string::npos);
             // The entities begin right after the 10 characters "ENTITIES\r\n".
@@ -339,14 +418,74 @@
                 EXPECT_TRUE(apart) << "ribs " << i << " and " << j;
             }
         }
-        placed += sheet.ribs.size();
-    }
-    EXPECT_EQ(placed, b.ribs.size());
+        for (const NestedRib& r : sheet.ribs) placed.push_back(r.rib);
+    }
+    std::vector<int> every(ribs.size());
+    std::iota(every.begin(), every.end(), 0);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, every);
+}
+
+TEST(WingSet, NestedRibsStayInsideTheirSheetAndApart) {
+    Panel panel;
+    const WingBuild b = panel.build();
+    ASSERT_TRUE(b.ok()) << b.refusal;
+    // A 600 x 120 mm sheet must take all 12 ribs on exactly two sheets.
+    const double w = 600, h = 120;
+    const WingNesting nesting = nestWingRibs(b.ribs, w, h, texts());
+    ASSERT_TRUE(nesting.ok()) << nesting.refusal;
+    EXPECT_EQ(nesting.sheets.size(), 2u);
+    expectInsideAndApart(b.ribs, nesting, w, h);
 
     // A 200 mm square is shorter than the 250 mm root chord, so the nesting is refused.
     const WingNesting tooSmall = nestWingRibs(b.ribs, 200, 200, texts());
     EXPECT_FALSE(tooSmall.ok());
     EXPECT_NE(tooSmall.refusal.find("does not fit"), std::string::npos);
+}
+
+TEST(WingSet, FullAndHalfRibsShareTheSheetsAndTheirFiles) {
+    Panel panel;
+    const WingBuild full = panel.build(), half = panel.buildHalf();
+    ASSERT_TRUE(full.ok() && half.ok()) << full.refusal << half.refusal;
+    const std::vector<WingRib> ribs = together(full, half);
+    const WingNesting nesting = nestWingRibs(ribs, 600, 120, texts());
+    ASSERT_TRUE(nesting.ok()) << nesting.refusal;
+    ASSERT_GE(nesting.sheets.size(), 2u);
+    expectInsideAndApart(ribs, nesting, 600, 120);
+
+    const std::string folder = panel.folder.string() + "/", name = "naca2412&SD7003";
+    const WingWriteResult all = writeWingSheetDxfFiles(ribs, nesting, folder, name);
+    ASSERT_TRUE(all.completed) << all.error;
+    ASSERT_EQ(all.written.size(), nesting.sheets.size());
+    for (std::size_t k = 0; k < all.written.size(); ++k) {
+        EXPECT_EQ(fs::path(all.written[k]).filename().string(), name + "-sheet" + twoDigits(k + 1) + ".dxf");
+        EXPECT_TRUE(test::readBytes(all.written[k]) == wingSheetDxfContent(ribs, nesting.sheets[k])) << all.written[k];
+    }
+    for (const auto& f : all.written) fs::remove(f);
+
+    // Cancelled after the first sheet: that file alone is there.
+    const WingWriteResult part =
+        writeWingSheetDxfFiles(ribs, nesting, folder, name, [](int done, int) { return done < 1; });
+    EXPECT_FALSE(part.completed);
+    EXPECT_TRUE(part.error.empty()) << part.error;
+    EXPECT_EQ(part.written.size(), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(panel.folder), fs::directory_iterator()), 1);
+}
+
+TEST(WingSet, HalfRibsPrintInTheSameDocumentUnderTheirOwnNumbers) {
+    Panel panel;
+    const WingBuild full = panel.build(), half = panel.buildHalf();
+    ASSERT_TRUE(full.ok() && half.ok()) << full.refusal << half.refusal;
+    panel.settings.paperIndex = 0;
+    panel.settings.overlap.set("20", 20);
+    panel.settings.marginTop.set("10", 10);
+    panel.settings.marginBottom.set("10", 10);
+    test::FakePrinter printer;
+    const WingPrintResult r = printWingRibs(together(full, half), panel.settings, texts(), panel.platform, printer);
+    ASSERT_EQ(r.outcome, PrintOutcome::Printed);
+    EXPECT_GE(r.sheetCount, 23);
+    EXPECT_EQ(std::count(printer.events.begin(), printer.events.end(), "begin"), 1);
+    for (const char* number : {"1", "12", "H1", "H11"}) EXPECT_TRUE(namesRib(printer, number)) << number;
 }
 
 TEST(WingSet, OneDocumentRibAfterRibEachSheetNamingItsRib) {
@@ -367,10 +506,7 @@
     EXPECT_EQ(std::count(printer.events.begin(), printer.events.end(), "begin"), 1);
     EXPECT_EQ(std::count(printer.events.begin(), printer.events.end(), "newpage"), r.sheetCount - 1);
     for (int k : {1, 7, 12}) {
-        const std::string label = "Rib " + std::to_string(k) + "   ";
-        const bool found = std::any_of(printer.surface.texts.begin(), printer.surface.texts.end(),
-                                       [&](const RecordedText& t) { return t.text.rfind(label, 0) == 0; });
-        EXPECT_TRUE(found) << label;
+        EXPECT_TRUE(namesRib(printer, std::to_string(k))) << k;
     }
 
     test::FakePrinter cancelled;
